The projection figure shows a single star, so it gives the formula y * d / z but not what dividing by z does. A reader cannot see that a closer star lands farther from the middle of the screen, which is the effect the starfield depends on.

Please show a second, nearer star at the same height in that figure, with its own line of sight, its own point on the screen, its distance and a label, all easy to tell from the existing star's. The existing star, its labels and the picture's size should stay as they are.

picture_coding_projection draws a side view with the eye at (16, 84), a screen at distance d = 58, and one star at (164, 30). The orange line from the eye to that star crosses the screen at hit, and a dot marks the crossing. That is right for one star, but with only one value of z in the picture nothing shows how the projected height depends on z. The reader has to take that from the formula alone.

The clearest remedy is a second star that differs from the first in z and in nothing else. If its height differed as well, a higher point on the screen could come from y or from z, and the figure would prove nothing. So I give nearer the same y as star by writing star.y in its initialiser, which also keeps the two equal if someone later moves the first star. Its x is 116, which puts it 100 units from the eye, against 148 for the existing star.

The numbers work out well. Today the only crossing is 84 - 54 * 58 / 148, about 62.8, which is roughly 21 pixels above the eye's level. With the new star there is also 84 - 54 * 58 / 100, about 52.7, roughly 31 pixels above it. Both lie on the drawn screen, which runs from y = 14 to y = 90. The dots have a radius of 3.5 and their centres are about 10 pixels apart, so they do not touch.

The similar-triangles expression is now needed for two points. Copying it would let the two versions drift apart, so I turn it into a small local lambda and keep hit as the result for the existing star. The arithmetic for that star is the same expression as before, so its dot does not move. The star shape gets the same treatment: the disc and its four translucent strokes become a lambda that takes a centre and is called once for each star. Both stars stay yellow, because they are the same kind of object.

What has to differ is the construction belonging to each star. Orange already means the existing star's line of sight and its crossing, so the nearer star's line, dot, distance tick and label are all green. I draw the green line before the orange one, because the two start at the same eye point and nearly coincide there, and the established line should stay on top. A short row of dim dashes between the stars shows that they share one height. It begins 11 pixels from one centre and stops short of the strokes of the other, which reach 8 pixels.

For the distance I considered a third dimension line below the existing two. The z line is already at y = 118 in a picture of rows(8), which is 128 rows, so another line with its own ticks and letter would be cramped. A green tick at x = 116 on the existing z line does the job, since both distances are measured from the eye and can be compared on the same line. The letter z is centred at x = 90, so the tick does not run through it.

The height must remain 8 lines, because the header that declares the figure records that and says the heights have to match the tags in the article text. The new label is centred above the nearer star on the same baseline as the "star" label, which starts at x = 146. In 10-pixel bold it is probably a little under 40 pixels wide, so it should end before that. The article's prose probably speaks of one star, and it is worth checking that it still reads well beside the figure. There is also a condition on nearer: it has to stay beyond the screen at x = 74, otherwise its line would end before reaching its own dot.

A test can pin this down by rendering the picture and checking that it is still 256 by 128, that the pixel near (74, 63) is orange, and that the one near (74, 53) is green. Under the present code the second of those positions shows only the cyan screen line. It would also be worth checking that both star centres, (164, 30) and (116, 30), are yellow.

@@ -143,27 +143,40 @@
     return img;
 }
 
-// Side view: the eye, a screen at distance d and a star, with the orange eye-to-star line crossing
-// the screen at the projected height.
+// Side view: the eye, a screen at distance d and two stars of the same height. Each eye-to-star
+// line, orange for the far star and green for the nearer one, crosses the screen at the projected
+// height, and the nearer star's crossing is the higher.
 Image picture_coding_projection() {
     Image img = card(kSideWidth, rows(8), kRightVisible);
-    const Point eye = {16, 84}, star = {164, 30};
+    // Only z differs between the stars, so only z can explain their different heights on the screen.
+    const Point eye = {16, 84}, star = {164, 30}, nearer = {116, star.y};
     const float d = 58, plane = eye.x + d;
     // Similar triangles: the eye height plus the star's rise scaled by d over its distance, here
-    // 84 - 54 * 58 / 148, about 62.8.
-    const float hit = eye.y + (star.y - eye.y) * d / (star.x - eye.x);
+    // 84 - 54 * 58 / 148, about 62.8, and 84 - 54 * 58 / 100, about 52.7, for the nearer star.
+    const auto projected = [&](Point p) { return eye.y + (p.y - eye.y) * d / (p.x - eye.x); };
+    const float hit = projected(star), nearer_hit = projected(nearer);
     line(img, {eye.x, eye.y}, {178, eye.y}, ink::kLine, 1);
     line(img, {plane, 14}, {plane, 90}, ink::kCyan, 2);
+    // The green line goes first, so the orange one stays on top where they meet at the eye.
+    line(img, eye, nearer, ink::kGreen, 1.5f);
     line(img, eye, star, ink::kOrange, 1.5f);
+    // Level dashes between the stars show that they share one height.
+    for (float x = nearer.x + 11; x < star.x - 11; x += 6) line(img, {x, star.y}, {x + 3, star.y}, ink::kDim, 1);
     // Dashes 3 long every 6, from the star down to the eye's level, mark the star's height y.
     for (float y = star.y; y < eye.y; y += 6) line(img, {star.x, y}, {star.x, std::min(eye.y, y + 3)}, ink::kDim, 1);
     disc(img, eye, 4, ink::kText);
-    disc(img, star, 4, ink::kYellow);
-    for (int k = 0; k < 4; ++k) {
-        const float a = k * 0.785f;
-        line(img, {star.x - 8 * std::cos(a), star.y - 8 * std::sin(a)}, {star.x + 8 * std::cos(a), star.y + 8 * std::sin(a)},
-             with_alpha(ink::kYellow, 170), 1);
-    }
+    // A star is a disc with four translucent strokes through its centre, an eighth of a turn apart.
+    const auto draw_star = [&](Point at) {
+        disc(img, at, 4, ink::kYellow);
+        for (int k = 0; k < 4; ++k) {
+            const float a = k * 0.785f;
+            const float rx = 8 * std::cos(a), ry = 8 * std::sin(a);
+            line(img, {at.x - rx, at.y - ry}, {at.x + rx, at.y + ry}, with_alpha(ink::kYellow, 170), 1);
+        }
+    };
+    draw_star(nearer);
+    draw_star(star);
+    disc(img, {plane, nearer_hit}, 3.5f, ink::kGreen);
     disc(img, {plane, hit}, 3.5f, ink::kOrange);
     // Both distances are measured from the eye: d to the screen, z to the star.
     const auto span = [&](float to, float at, const char* name, Rgba colour) {
@@ -174,11 +187,14 @@
     };
     span(plane, 102, "d", ink::kCyan);
     span(star.x, 118, "z", ink::kText);
+    // The nearer star's z ends at a green tick on the same line: 100 from the eye against 148.
+    line(img, {nearer.x, 114}, {nearer.x, 122}, ink::kGreen, 1);
     text(img, 4, 72, "eye", ink::kText, 10, kBold);
     text_centred(img, static_cast<int>(plane), 12, "screen", ink::kCyan, 10, kBold);
     text(img, static_cast<int>(star.x) + 4, 62, "y", ink::kText, 11, kBold);
     text(img, static_cast<int>(plane) + 6, static_cast<int>(hit) + 14, "y * d / z", ink::kOrange, 10, kBold);
     text(img, static_cast<int>(star.x) - 18, 18, "star", ink::kYellow, 10, kBold);
+    text_centred(img, static_cast<int>(nearer.x), 18, "nearer", ink::kGreen, 10, kBold);
     return img;
 }
 
